The logger tests say nothing about append_sink_to_listed_loggers, although its header makes firm promises: the sink goes after the existing ones on every listed logger, it is safe while other threads log, and a listed name without a logger raises an error while the loggers already passed keep the sink. A regression in any of these would go unnoticed and could silently lose log output. Please cover these promises for the common, Explorer and Engine lists, for sink levels set by index, for child loggers, for missing names and for appending during logging. The existing checks must stay.

The header declares append_sink_to_listed_loggers with a precise contract. It appends a sink after the existing sinks of every listed logger, it is safe while other threads log through them, and it throws "Logger {} not found" for a listed name without a logger. In that last case, the loggers already passed keep the sink. The opening comment of the test file covers get_logger, get_child_logger and set_sink_level but does not mention this function, and none of the checks I am about to extend calls it.

That is a real gap, because the failures it allows are quiet ones. If the function skipped the last listed name, the check that logger_names() equals c.expected would still hold, since it compares names and never sends a message. One logger's output would simply be absent from the added sink. I want a check that fails in that situation.

The main design question is how to observe an appended sink. I could read sinks() on each logger and look for the new pointer, as the present test does when it compares the sinks of main and Engine. That shows where the pointer is stored, but not that a message arrives, or that it arrives only once. I prefer a small sink that records the text of each message, because delivery is what a user of the function depends on.

RecordingSink derives from spdlog's base_sink with a std::mutex. The base class locks around sink_it_, so the recording itself is safe with several writers. The messages() accessor takes the same mutex and returns a copy, so a test can read the result without holding a reference into a vector that may still grow. It copies the payload into a std::string, because the message only refers to that text while it is being logged.

Two helpers keep the cases short. One appends a fresh RecordingSink and returns it. The other takes a list of names and logs each name through its own logger, so the recorded text shows which logger wrote it. It logs at debug on purpose: the loggers are at trace and pass it, a new spdlog sink starts at trace and accepts it, and the console sink at info drops it. The test output therefore stays clean.

The table test that walks the common, Explorer and Engine lists is the right place for the "every listed logger" promise, because it already holds the complete expected names. After the existing comparison, each case can create its loggers, append a sink, log every name and compare the recorded messages with c.expected. Each case clears the state first, so creating loggers inside the loop does not collide with the previous program.

For Engine, c.expected has 20 names. Under the present lines that case checks only the 20 names in the list. Under the new lines the sink must also hold exactly those 20 strings in the same order. If Stage3Writer were skipped there would be 19 entries, and if a logger received the sink twice its name would appear twice. Both mistakes break the equality.

The position of the sink matters because set_sink_level addresses sinks by index. In the test that creates the Engine loggers, sink 0 is at debug by the time the call with index 7 is made. I append a sink just before that call, set index 1 to warn, and expect the appended sink to report warn while sink 0 stays at debug. Index 7 is still out of range with two sinks, so the existing comment and check remain true.

One appended sink does not show how a second one is ordered, so a separate test appends two. With the console sink at 0, they should sit at 1 and 2. Setting index 2 to err must leave the first at trace and the console at info. Logging the names at debug then gives the first sink all of them and the second sink none, which ties the index to actual filtering as well as to the stored level.

The missing-name test already creates the common loggers and then lists NeverRegistered and AlsoMissing without loggers. Appending a sink there should report NeverRegistered, the first of the two. I save the list before those two names are added, so that afterwards I can log through each registered logger and expect the sink to have all those messages. This pins the partial result that the header describes. An implementation that checked every name first and then appended nothing would fail here, and rightly so, because the documented behaviour is different.

Child loggers have two distinct cases. HttpAuth_server1 exists before the append and is in the list, so it should receive the sink directly. HttpAuth_server2 is requested afterwards and is cloned from its parent, so it should take the sink over from HttpAuth. Logging through the parent and both children should record exactly three messages. A fourth would mean that a child received the sink twice, and two would mean that one logger was left out.

The threading promise needs more care, because a test that merely survives proves little. I append one sink before any writer starts, and three threads then log 2000 messages each through Stage1, Stage2 and Stage3 while a second sink is appended. The first sink must end with exactly 2000 entries for each name, so a message lost or repeated during the append shows up as a wrong count. After the join, one more message per writer must raise the second sink's count by three.

I use a fixed number of messages instead of writers that run until the append finishes. Endless writers could hold off a lock that favours readers, and the test could then take very long. The main thread waits until at least one message has been logged before it appends, which makes an overlap likely but does not guarantee it. I also do not assert how many of the concurrent messages reach the second sink, because that depends on timing. EXPECT_NO_THROW surrounds the append so that an exception cannot skip the joins and terminate the process.

Apart from the cases themselves, the file needs the headers for atomics, shared pointers, mutexes, threads and spdlog's base sink. I also include stdexcept, since the cases catch std::runtime_error by name. The opening comment should mention the function now that it is tested, and so should the comment about names without a logger. No present expectation is removed or loosened, and the production code stays as it is.

@@ -3,20 +3,59 @@
  * the list in a fixed order: five common names, then its own. create_loggers registers a
  * trace-level logger for each name over one shared sink that starts at info. get_logger,
  * get_child_logger and set_sink_level then look the loggers up, throwing runtime_error for a name
- * with no logger. The list is shared state, so the fixture clears it before and after each test.
+ * with no logger. append_sink_to_listed_loggers puts one more sink after those each listed logger
+ * has, and throws in the same way. The list is shared state, so the fixture clears it before and
+ * after each test.
  */
 #include "zelvane/common/base/loggers.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelvane {
 namespace {
+
+// Keeps the text of each message that reaches it, so a test can see which loggers write to it.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override {
+        messages_.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {}
+
+private:
+    std::vector<std::string> messages_;
+};
+
+std::shared_ptr<RecordingSink> append_recording_sink() {
+    auto sink = std::make_shared<RecordingSink>();
+    append_sink_to_listed_loggers(sink);
+    return sink;
+}
+
+// Logs each name through its own logger, at debug so that a console sink at info stays silent.
+void log_own_names(const std::vector<std::string> &names) {
+    for (const auto &name : names) {
+        get_logger(name)->debug("{}", name);
+    }
+}
 
 class Loggers : public ::testing::Test {
 protected:
@@ -108,6 +147,11 @@
         clear_loggers();
         c.fill();
         EXPECT_EQ(logger_names(), c.expected);
+        // An appended sink gets the message of every listed logger, each exactly once.
+        create_loggers();
+        const auto sink = append_recording_sink();
+        log_own_names(c.expected);
+        EXPECT_EQ(sink->messages(), c.expected);
     }
     EXPECT_EQ(explorer.size(), 46u);
     EXPECT_EQ(engine.size(), 20u);
@@ -127,6 +171,11 @@
     EXPECT_FALSE(main_logger->sinks()[0]->should_log(spdlog::level::trace));
     set_sink_level(0, spdlog::level::debug);
     EXPECT_EQ(engine->sinks()[0]->level(), spdlog::level::debug);
+    // An appended sink takes index 1, and a level set there leaves sink 0 at debug.
+    const auto appended = append_recording_sink();
+    set_sink_level(1, spdlog::level::warn);
+    EXPECT_EQ(appended->level(), spdlog::level::warn);
+    EXPECT_EQ(engine->sinks()[0]->level(), spdlog::level::debug);
     // There is no sink at index 7: the call raises nothing and sink 0 keeps debug.
     set_sink_level(7, spdlog::level::err);
     EXPECT_EQ(engine->sinks()[0]->level(), spdlog::level::debug);
@@ -135,8 +184,9 @@
 TEST_F(Loggers, MissingNamesAreReported) {
     add_common_logger_names();
     create_loggers();
-    // Names appended after create_loggers have no logger. set_sink_level reports the first of
-    // them, NeverRegistered.
+    const auto registered = logger_names();
+    // Names appended after create_loggers have no logger. set_sink_level and
+    // append_sink_to_listed_loggers report the first of them, NeverRegistered.
     append_logger_name("NeverRegistered");
     append_logger_name("AlsoMissing");
     try {
@@ -145,6 +195,16 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Logger NeverRegistered not found");
     }
+    const auto sink = std::make_shared<RecordingSink>();
+    try {
+        append_sink_to_listed_loggers(sink);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Logger NeverRegistered not found");
+    }
+    // The registered loggers come before the missing name in the list, so they keep the sink.
+    log_own_names(registered);
+    EXPECT_EQ(sink->messages(), registered);
     EXPECT_THROW(get_logger("Nope"), std::runtime_error);
     try {
         get_child_logger("Nope", "x");
@@ -152,6 +212,22 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Parent logger Nope not found");
     }
+}
+
+TEST_F(Loggers, AppendedSinksFollowInOrderWithTheirOwnLevels) {
+    add_common_logger_names();
+    create_loggers();
+    const auto names = logger_names();
+    const auto first = append_recording_sink();
+    const auto second = append_recording_sink();
+    // The console sink stays at index 0, so the appended sinks are at 1 and 2.
+    set_sink_level(2, spdlog::level::err);
+    EXPECT_EQ(get_logger("Config")->sinks()[0]->level(), spdlog::level::info);
+    EXPECT_EQ(first->level(), spdlog::level::trace);
+    EXPECT_EQ(second->level(), spdlog::level::err);
+    log_own_names(names);
+    EXPECT_EQ(first->messages(), names);
+    EXPECT_TRUE(second->messages().empty());
 }
 
 TEST_F(Loggers, ChildLoggersAreMadeOnce) {
@@ -172,6 +248,48 @@
     // The child holds the parent's sinks, so a sink level set through set_sink_level applies to it
     // as well.
     EXPECT_EQ(first->sinks(), get_logger("HttpAuth")->sinks());
+    // server1 is listed, so an appended sink reaches it directly. server2 is cloned afterwards and
+    // takes the sink over from the parent.
+    const auto sink = append_recording_sink();
+    get_child_logger("HttpAuth", "server2");
+    const std::vector<std::string> family = {"HttpAuth", "HttpAuth_server1", "HttpAuth_server2"};
+    log_own_names(family);
+    EXPECT_EQ(sink->messages(), family);
+}
+
+TEST_F(Loggers, AppendingWhileOthersLogLosesNoMessage) {
+    engine_logger_names();
+    create_loggers();
+    const auto early = append_recording_sink();
+    const std::vector<std::string> writers = {"Stage1", "Stage2", "Stage3"};
+    static constexpr int messages_each = 2000;
+    std::atomic<int> logged{0};
+    std::vector<std::thread> threads;
+    for (const auto &name : writers) {
+        threads.emplace_back([&logged, name, logger = get_logger(name)] {
+            for (int i = 0; i < messages_each; ++i) {
+                logger->debug("{}", name);
+                ++logged;
+            }
+        });
+    }
+    while (logged == 0) {
+        std::this_thread::yield();
+    }
+    std::shared_ptr<RecordingSink> late;
+    EXPECT_NO_THROW(late = append_recording_sink());
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    // The sink that was there all along has every message once, whenever the other one arrived.
+    const auto seen = early->messages();
+    for (const auto &name : writers) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), messages_each) << name;
+    }
+    ASSERT_NE(late, nullptr);
+    const auto before = late->messages().size();
+    log_own_names(writers);
+    EXPECT_EQ(late->messages().size(), before + writers.size());
 }
 
 } // namespace
